The storage tests show that Lua calls are kept out of forbidden folders, but say little about what permitted calls leave on disk. Please cover, from Lua, folder copies, deletions, folder creation, both zip calls and compressed text writes inside the document folder, checking the resulting files. The preference test also claims that a returned default is not stored, although a non-empty one is; correct that and pin it. The document files these tests create outside LuaPlain, the cache path and the preferences are shared, so they must be put back even when a test stops early.

The fixture runs Lua scripts against a document folder that the whole test program shares, and it has no TearDown of its own. Three tests that touch shared state undo changes to it in their last lines. The write test ends with temporaryCachePath.clear(), PlayerDataFromLua ends with PlayerPrefs::DeleteAll(), and the packaged-file test ends by removing notes and version.txt. Those lines run only when the body reaches its end.

That assumption is weak here, because the scripts can raise. If DoString throws, GoogleTest records the failure and leaves the body, so the cleanup at the bottom is skipped. In the packaged-file test that would leave a document copy of version.txt behind, and its own comment explains that later tests could then find that copy in place of the packaged file. One failure could cause others that have nothing to do with it.

The write test has a second form of the same problem. It writes lua/ok.txt and lua/ok2.txt into the document folder, and its closing lines put back only the cache path. The files stay there, although nothing in that test needs them once its checks are done.

The larger need is coverage. The end of the write test checks that the lua folder survives two refused DeleteDir calls and that the listing of outside_ holds just the cache folder, tmp.bin and keep.txt. These are checks on what must not happen. A DeleteDir that refused every path would satisfy them too. The same probably holds for the copy and zip calls, so I want cases in which those operations are allowed and their results are read from disk.

Those cases need a place in the document folder, which is why the cleanup comes first. I add OwnInDocument, which takes a path relative to that folder, removes whatever an interrupted run left there, remembers the full path and returns it. TearDown removes every remembered path, restores the cache path and clears the preferences before it hands over to AppFixture::TearDown. GoogleTest calls TearDown after an exception in the body and after an early return from an ASSERT, so the cleanup no longer depends on how the test ended.

I considered comparing the document folder before and after each test and deleting whatever is new. That would also delete files the test did not create itself, such as a log file or something the base fixture manages. Naming the paths is more explicit and limits removal to what a test claims. Lua modules written through WriteLua stay outside this scheme, since their handling probably belongs to the shared fixture.

For the cache path I prefer restoring the value over clearing it. A default member initializer records it when the fixture object is constructed, before SetUp runs, so the saved value is right even if SetUp fails halfway. If the path is empty beforehand, the result equals that of today's clear(). In TearDown I use the error_code overload of remove_all, because a throwing removal would skip the remaining restoration and the base TearDown. A removal that fails is still reported as a test failure.

The preference test contains a comment that is wrong. It says that getting "en" shows that reading does not store the default it returns. The first read passes nil, gets the empty text and stores nothing, so the second read gets "en" from its own default. That shows only that an absent default is not stored. Util's contract says that a non-empty default is stored when it is returned.

The values make the difference clear. Today the script reads UDC_Language with nil and then with "en", giving "" and "en", and the test stops there for that key. The new script reads it a third time with "de" and expects "en", because the second read has stored that text. If defaults were not stored, the third read would give "de". The existing three expectations stay as they are, and the comment now describes both halves of the behaviour.

The copy test uses a small tree with one.txt holding "abc" and sub/two.txt holding "second". A plain DirectoryCopy and DirectoryCopy_1 should both give one.txt, sub and sub/two.txt. With the MD5 extension the first name becomes one.txt.900150983cd24fb0d6963f7d28e17f72, and the file in the subfolder gets its own suffix. A copy that is already there is to be skipped, so I overwrite that file with "kept", repeat the call and expect "kept" to survive. A second copy into the plain folder is not tested, because I have no firm statement of what it does with existing files.

For deletion I list the whole work folder afterwards instead of testing single paths. DeleteFile takes one.txt away and leaves its neighbour sub/two.txt, DeleteDir removes old with everything below it, and EnsureHaveDir for made/deep/x.txt creates the two folders but no x.txt. One exact listing catches a call that does nothing as well as one that does too much. I use the same listing helper, ListTree, for outside_ in the write test, so its inline loop and sort go away while the expected list stays. It needs std::sort, so I include <algorithm> directly, along with <string> and <vector>.

The archives need a check without an external unzip tool. The zip format keeps entry names readable in its headers, so it is enough to look for the local header signature, one.txt and sub/two.txt, and to confirm that "src/" does not occur, since entries are named relative to the packed folder. ZipFolder also leaves out a file called release.zip, so I place one in the source and expect its name to be missing from that archive. I make no such claim for PackZip, whose ignore rules are separate.

The compressed write goes through Lua in both directions. The script writes 50 repetitions of a 21-character line, 1050 bytes in all, with compression on, and loads the stored bytes back. They must start with the gzip signature, be shorter than the text and unzip to exactly that text. Writing "short" to the same path without compression must then replace the content completely, and the listing must hold report.txt alone, which also shows that no temporary file is left beside it.

All of this stays within the tests and uses Lua functions that the scripts already call. The packaged-file test keeps its expectations and gains one on the note's text on disk and one on the listing of notes. Each of the new copy, delete and archive tests also expects no "refused path" error in the log, so a refusal that is logged but not raised would still show up. The write test keeps its checks, including the one for escape.txt beside the data folder.

@@ -2,7 +2,10 @@
 // calls from the framework into Lua modules, in the app's real Lua environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/test/AppFixture.h"
 #include "core/Util.h"
@@ -25,7 +28,9 @@
 // script runs, because the scripts reach them through the global Halvorn. Run returns a script's
 // results in order, so r[0] is the first returned value. The tests cover both directions: Lua
 // calling Util and the resource classes, and Util calling functions in Lua modules that a test has
-// written first.
+// written first. The document folder, the cache path and the preferences are shared by the whole
+// test program, so they are put back in TearDown, which also runs when a script raises or an
+// ASSERT ends a test early.
 class StorageLuaTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -37,8 +42,37 @@
     KResourceModule::InitResourcePath();
     outside_ = TestSupport::FreshDir();
   }
+  void TearDown() override {
+    for (const auto& path : owned_) {
+      // A removal that fails is reported, but must not keep the rest from being put back.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    Engine::Application::temporaryCachePath = cachePath_;
+    Engine::PlayerPrefs::DeleteAll();
+    AppFixture::TearDown();
+  }
   std::vector<Lua::Value> Run(const std::string& code) { return LuaModule::Instance()._luaEnv->DoString(code); }
+  // Claims a file or folder of the document folder for this test and returns its full path. It is
+  // absent when the test starts to use it and removed afterwards, so that later tests do not find
+  // document copies in place of the packaged files.
+  std::string OwnInDocument(const std::string& relPath) {
+    owned_.push_back(DataDir() + "/" + relPath);
+    fs::remove_all(owned_.back());
+    return owned_.back();
+  }
+  // Every file and folder below `dir`, relative to it and sorted.
+  static std::vector<std::string> ListTree(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) entries.push_back(e.path().lexically_relative(dir).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   std::string outside_;  // a folder outside every root Lua may write to
+  std::vector<std::string> owned_;  // full paths that TearDown removes
+  // Recorded when the fixture is constructed, before any test can change it.
+  std::string cachePath_ = Engine::Application::temporaryCachePath;
 };
 
 TEST_F(StorageLuaTest, CodecsHashesAndOffsetsFromLua) {
@@ -81,6 +115,7 @@
 }
 
 TEST_F(StorageLuaTest, LuaWritesStayInsideTheDocumentAndCacheFolders) {
+  OwnInDocument("lua");
   // The cache folder is placed inside outside_, so one subfolder there may be written to while its
   // surroundings may not. The listing near the end depends on this contrast.
   Engine::Application::temporaryCachePath = outside_ + "/cache";
@@ -130,35 +165,113 @@
   // Still present after the two refused DeleteDir calls, which would otherwise have removed it
   // with the document folder.
   EXPECT_TRUE(fs::is_directory(DataDir() + "/lua"));
-  std::vector<std::string> outsideFiles;
-  for (const auto& e : fs::recursive_directory_iterator(outside_)) outsideFiles.push_back(e.path().lexically_relative(outside_).string());
-  std::sort(outsideFiles.begin(), outsideFiles.end());
   // Folders are listed here as well, so even an empty "made" or "copy" folder would fail the
   // comparison.
-  EXPECT_EQ(outsideFiles, (std::vector<std::string>{"cache", "cache/tmp.bin", "keep.txt"}));
+  EXPECT_EQ(ListTree(outside_), (std::vector<std::string>{"cache", "cache/tmp.bin", "keep.txt"}));
   // A write to ../escape.txt would have landed beside the data folder, which the listing of
   // outside_ cannot show.
   EXPECT_FALSE(fs::exists(fs::path(DataDir()).parent_path() / "escape.txt"));
-  Engine::Application::temporaryCachePath.clear();
+}
+
+TEST_F(StorageLuaTest, LuaCopiesFoldersInsideTheDocumentFolder) {
+  const std::string work = OwnInDocument("work");
+  TestSupport::WriteRaw(work + "/src/one.txt", "abc");
+  TestSupport::WriteRaw(work + "/src/sub/two.txt", "second");
+  Run(R"(
+    local U, work = Halvorn.Util, Halvorn.KResourceModule.DocumentPath .. "work/"
+    U.DirectoryCopy(work .. "src", work .. "plain", nil, false)
+    U.DirectoryCopy_1(work .. "src", work .. "other")
+    U.DirectoryCopy(work .. "src", work .. "named", nil, true)
+  )");
+  for (const char* copy : {"/plain", "/other"}) {
+    EXPECT_EQ(ListTree(work + copy), (std::vector<std::string>{"one.txt", "sub", "sub/two.txt"})) << copy;
+    EXPECT_EQ(TestSupport::ReadRaw(work + copy + "/one.txt"), "abc") << copy;
+    EXPECT_EQ(TestSupport::ReadRaw(work + copy + "/sub/two.txt"), "second") << copy;
+  }
+  // With the MD5 extension every copy carries the hash of its content, in subfolders too.
+  const std::string one = "one.txt.900150983cd24fb0d6963f7d28e17f72";
+  const std::string two = "sub/two.txt." + Util::md5("second");
+  EXPECT_EQ(ListTree(work + "/named"), (std::vector<std::string>{one, "sub", two}));
+  EXPECT_EQ(TestSupport::ReadRaw(work + "/named/" + one), "abc");
+  EXPECT_EQ(TestSupport::ReadRaw(work + "/named/" + two), "second");
+
+  // A copy whose name is already there is skipped. The changed content makes a second write
+  // visible.
+  TestSupport::WriteRaw(work + "/named/" + one, "kept");
+  Run(R"(
+    local U, work = Halvorn.Util, Halvorn.KResourceModule.DocumentPath .. "work/"
+    U.DirectoryCopy(work .. "src", work .. "named", nil, true)
+  )");
+  EXPECT_EQ(TestSupport::ReadRaw(work + "/named/" + one), "kept");
+  EXPECT_EQ(log.Count("refused path", Engine::LogType::Error), 0);
+}
+
+TEST_F(StorageLuaTest, LuaDeletesAndCreatesFoldersInsideTheDocumentFolder) {
+  const std::string work = OwnInDocument("work");
+  TestSupport::WriteRaw(work + "/src/one.txt", "abc");
+  TestSupport::WriteRaw(work + "/src/sub/two.txt", "second");
+  TestSupport::WriteRaw(work + "/old/x.txt", "x");
+  TestSupport::WriteRaw(work + "/old/deep/y.txt", "y");
+  Run(R"(
+    local U, work = Halvorn.Util, Halvorn.KResourceModule.DocumentPath .. "work/"
+    U.DeleteFile(work .. "src/one.txt")
+    U.DeleteDir(work .. "old")
+    U.EnsureHaveDir(work .. "made/deep/x.txt")
+  )");
+  // The neighbours of the deleted entries stay, and EnsureHaveDir makes the folders but not the
+  // file named at the end of its path.
+  EXPECT_EQ(ListTree(work), (std::vector<std::string>{"made", "made/deep", "src", "src/sub", "src/sub/two.txt"}));
+  EXPECT_EQ(log.Count("refused path", Engine::LogType::Error), 0);
+}
+
+TEST_F(StorageLuaTest, LuaPacksArchivesInsideTheDocumentFolder) {
+  const std::string work = OwnInDocument("work");
+  TestSupport::WriteRaw(work + "/src/one.txt", "abc");
+  TestSupport::WriteRaw(work + "/src/sub/two.txt", "second");
+  TestSupport::WriteRaw(work + "/src/release.zip", "an older archive");
+  Run(R"(
+    local U, work = Halvorn.Util, Halvorn.KResourceModule.DocumentPath .. "work/"
+    U.PackZip(work .. "src", work .. "pack.zip")
+    U.ZipFolder(work .. "src", work .. "folder.zip")
+  )");
+  // Entry names stand uncompressed in a zip file, so they can be searched for in its bytes.
+  for (const char* name : {"/pack.zip", "/folder.zip"}) {
+    const std::string zip = TestSupport::ReadRaw(work + name);
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04") << name;
+    EXPECT_NE(zip.find("one.txt"), std::string::npos) << name;
+    EXPECT_NE(zip.find("sub/two.txt"), std::string::npos) << name;
+    // Names are relative to the packed folder, so the folder itself does not appear in them.
+    EXPECT_EQ(zip.find("src/"), std::string::npos) << name;
+  }
+  // ZipFolder leaves out earlier release archives.
+  EXPECT_EQ(TestSupport::ReadRaw(work + "/folder.zip").find("release.zip"), std::string::npos);
+  // The packed folder is unchanged, and nothing but the two archives lies beside it.
+  EXPECT_EQ(ListTree(work), (std::vector<std::string>{"folder.zip", "pack.zip", "src", "src/one.txt",
+                                                      "src/release.zip", "src/sub", "src/sub/two.txt"}));
+  EXPECT_EQ(log.Count("refused path", Engine::LogType::Error), 0);
 }
 
 TEST_F(StorageLuaTest, PlayerDataFromLua) {
-  // Stored preferences outlive a test, so they are cleared first for the defaults to apply and
-  // again at the end.
+  // Stored preferences outlive a test, so they are cleared first for the defaults to apply. The
+  // fixture clears them again afterwards.
   Engine::PlayerPrefs::DeleteAll();
   auto r = Run(R"(
     local U = Halvorn.Util
     local a = U.GetPlayerData("UDC_Language", nil)
     local b = U.GetPlayerData("UDC_Language", "en")
+    local c = U.GetPlayerData("UDC_Language", "de")
     U.SetPlayerData("UDC_UserId", "9")
-    return a, b, U.GetPlayerData("UDC_UserId", "x")
-  )");
+    return a, b, U.GetPlayerData("UDC_UserId", "x"), c
+  )");
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].As<std::string>(), "");
-  // The key was read once before with a nil default. Getting "en" now shows that reading does not
-  // store the default it returns.
+  // The key was read once before with a nil default. Getting "en" now shows that the empty text
+  // returned for an absent default is not stored.
   EXPECT_EQ(r[1].As<std::string>(), "en");
   EXPECT_EQ(r[2].As<std::string>(), "9");
-  Engine::PlayerPrefs::DeleteAll();
+  // A default with text is stored when it is returned, so the third read gets "en" and not its own
+  // default "de".
+  EXPECT_EQ(r[3].As<std::string>(), "en");
 }
 
 TEST_F(StorageLuaTest, CallScriptMethodRunsModuleFunctionsByPath) {
@@ -266,6 +379,8 @@
 }
 
 TEST_F(StorageLuaTest, APackagedFileCopiedWrittenAndReadBackThroughTheStoragePaths) {
+  const std::string notes = OwnInDocument("notes");
+  OwnInDocument("version.txt");
   // The packaged version is read, a note containing it is written to the document folder, and the
   // note is read back in two ways: by LoadFileBytes and through ResourcePath. CopyFile puts
   // version.txt itself into the document folder under the same relative name.
@@ -283,10 +398,33 @@
   EXPECT_EQ(r[2].As<std::string>(), "packaged version 1.0.0\n");
   EXPECT_EQ(r[3].As<std::string>(), "1.0.0\n");  // the document copy now
   EXPECT_EQ(TestSupport::ReadRaw(DataDir() + "/version.txt"), "1.0.0\n");
-  // Both files are removed by hand, so that later tests do not find document copies in place of
-  // the packaged ones.
-  fs::remove_all(DataDir() + "/notes");
-  fs::remove(DataDir() + "/version.txt");
+  EXPECT_EQ(TestSupport::ReadRaw(notes + "/first_run.txt"), "packaged version 1.0.0\n");
+  EXPECT_EQ(ListTree(notes), (std::vector<std::string>{"first_run.txt"}));
+}
+
+TEST_F(StorageLuaTest, ACompressedTextFromLuaIsStoredAsGzipAndReplacedByPlainText) {
+  const std::string work = OwnInDocument("work");
+  auto r = Run(R"(
+    local U, R = Halvorn.Util, Halvorn.ResMgr
+    local path = Halvorn.KResourceModule.DocumentPath .. "work/report.txt"
+    local text = string.rep("one line of a report\n", 50)
+    U.WriteTextFile(path, text, true)
+    local stored = R.LoadFileBytes("work/report.txt", true)
+    U.WriteTextFile(path, "short", false)
+    return text, stored, U.Unzip(stored), R.LoadFileBytes("work/report.txt", true)
+  )");
+  ASSERT_EQ(r.size(), 4u);
+  const std::string text = r[0].As<std::string>();
+  const std::string stored = r[1].As<std::string>();
+  // The file holds the gzip stream itself: its two signature bytes come first, and the repeated
+  // line makes it shorter than the text.
+  EXPECT_EQ(stored.substr(0, 2), "\x1f\x8b");
+  EXPECT_LT(stored.size(), text.size());
+  EXPECT_EQ(r[2].As<std::string>(), text);
+  // The second write replaces the longer file as a whole and leaves no temporary file beside it.
+  EXPECT_EQ(r[3].As<std::string>(), "short");
+  EXPECT_EQ(TestSupport::ReadRaw(work + "/report.txt"), "short");
+  EXPECT_EQ(ListTree(work), (std::vector<std::string>{"report.txt"}));
 }
 
 }  // namespace
